When something goes wrong in the drive exerciser tests, the failure is not contained. A failed step in the hole test or the reopen test leaves its file on the drive open while the test goes on to stop the drive. An exception thrown by a test body, or by the periodic clearing of the test server's requests in long runs, ends the whole test process. A failed reopen in the hole test is reported as wrong bytes. Such problems should end as an ordinary test failure that says what happened, with the errno for a failed mmap or reopen there, and with those files closed.

The bodies of these tests run through Beside, which starts a thread, stores the returned text and joins. The contract is that an empty string means success and anything else says what went wrong. That contract holds for a normal return, but several ways of failing bypass it or leave something behind, and those are what I want to fix.

The first one is the descriptor. In the hole test, fd is a plain int, and the returns for "setting up failed", "read while open", "mmap failed" and "mapped while open" all leave the lambda before any close(fd). The reopen test has the same shape: a failed truncation or write, a wrong size, or differing bytes return from inside the loop with fd still open. The test then still waits for the server's bytes and calls StopDrive, now with a file of the drive open in the test process itself.

StopDrive expects the service to exit with 0 and the drive to be unmounted. An open file probably gets in the way of a clean unmount, and it probably also delays whatever the drive does when the file is released. One real failure could therefore be followed by others that only reflect the leaked descriptor, and the reader would have to work out which one came first.

The second one is exceptions. The lambda inside Beside calls fn() with nothing around it, so an exception that leaves fn leaves the thread's function too, and that means std::terminate. The bodies build strings of hundreds of kilobytes, and the reopen test starts lookup threads, so std::bad_alloc or std::system_error is possible, if rare. The forget thread is the more likely source: PeerServer::Control throws std::runtime_error on a transfer failure or a non-OK reply, and ClearRequests goes through it every five seconds for as long as a long run lasts. A single slow or refused reply would end the whole process, with no fixture teardown and no test result.

The third one is a misleading text. After the mapping check, the hole test opens the file again and never looks at the result. Suppose that open fails with errno 2. Then fd is -1, ReadAt returns "<read error 9 at 4096>", this differs from the expected bytes, and the test reports "read after reopening". That points at wrong contents when the file could not be opened at all. With the new lines the same failure gives "reopen failed, errno 2". I add the errno to "mmap failed" as well, since the setup message just above it already carries one.

For the descriptor I want a small owning class, ScopedDriveFile, whose destructor closes the file. The obvious alternative is a close(fd) before each early return, but there are many of those, the next one added would probably forget it, and it would do nothing when an exception unwinds the body. With a destructor, the catch in Beside and the closing of the file work together: by the time the exception text is stored, the file is already closed.

The reopen test depends on the close and the following open being back to back, because its purpose is to meet a release that is half done. Reopen therefore does exactly that: it closes the current descriptor and calls open straight away, with nothing in between. It also resets m_fd to -1 on closing, so a failed open leaves the object empty and the destructor has nothing to close a second time. The mode 0644 is always passed to open, and it only matters when O_CREAT is among the flags.

The order of evaluation around errno needs care, since the destructor calls close, which may overwrite it. A return statement builds its string before the local objects are destroyed, so std::to_string(errno) still sees the value from the failed call. In the reopen test the file object is declared after lookups, so on an early return the file is closed first and the lookup threads are joined afterwards. On the successful path I keep an explicit Close before lookups.Stop(), so the last close still happens while the lookups run.

In Beside I catch std::exception and return "threw: " followed by what(). The prefix guarantees a non-empty text, so an exception with an empty message can't pass for success. The standard library's exceptions and those of the JSON library derive from that type, so I see no need for a catch-all. The random-steps test also goes through Beside and gains the same protection. Exercise manages its own descriptors in the shared header, and I leave that as it is.

For the forget thread I considered swallowing the exception, as clearing the requests is only housekeeping. That would be wrong: today such a failure is impossible to miss, and a run whose server stops answering should not pass quietly. So the thread keeps the first failure in forgetFailure and goes on trying, which limits memory growth if the trouble was brief. The test reads the string only after forget.join(), so it needs no lock. For example, if a call throws "peer control DELETE requests failed: " plus the reply, the process ends at that point today. With the new lines the steps finish and an EXPECT_EQ fails with that text.

When all goes well, the steps, sizes, seeds and comparisons are the same as before. In the hole test the final descriptor is now closed when the lambda ends instead of one line earlier, which is still before Beside returns and therefore before WaitServerBytes starts. When VELTO_EXERCISER_STEPS is unset, the forget loop is not entered, so the new expectation compares an empty string with an empty string.

The existing assertions already pin down the behaviour of the drive, and they all stay. The failure paths don't run in a passing suite, so I would check them by hand: temporarily change a byte of expected in the hole test and confirm that the comparison fails while StopDrive still succeeds, then throw from a body and confirm that the message appears as an ordinary failure. A permanent test that breaks the drive on purpose would need more machinery than this small class and two catch clauses justify.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <functional>
@@ -34,15 +35,47 @@
 namespace {
 
 // Runs the function on a thread of its own, as a program on the drive would, and returns what it
-// returned: "" when all went well, else what went wrong. Not a forked child: a fork of this process,
+// returned: "" when all went well, else what went wrong (an exception's text among it: let out of
+// the thread, it would end the whole test process). Not a forked child: a fork of this process,
 // whose other threads may hold the sanitizer's allocator lock at that moment, can leave the child
 // waiting for that lock for ever.
 std::string Beside(const std::function<std::string()>& fn) {
     std::string text;
-    std::thread runner([&] { text = fn(); });
+    std::thread runner([&] {
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = std::string("threw: ") + e.what();
+        }
+    });
     runner.join();
     return text;
 }
+
+// A file of the drive, closed whichever way the scope is left: a failed step must not keep the
+// drive in use while the test stops it.
+class ScopedDriveFile {
+public:
+    ScopedDriveFile(const std::string& path, int nFlags) { Reopen(path, nFlags); }
+    ~ScopedDriveFile() { Close(); }
+    ScopedDriveFile(const ScopedDriveFile&) = delete;
+    ScopedDriveFile& operator=(const ScopedDriveFile&) = delete;
+
+    // Closes what is open and opens the path at once; false (errno set) when it cannot be opened.
+    bool Reopen(const std::string& path, int nFlags) {
+        Close();
+        m_fd = open(path.c_str(), nFlags, 0644);
+        return m_fd >= 0;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 class DriveExerciserTest : public ServiceDriveTest {};
 
@@ -59,21 +92,19 @@
     expected.resize(194740, '\0');
     expected += second;
     const std::string result = Beside([&]() -> std::string {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || !WriteAt(fd, first.data(), 165633, 0) || ftruncate(fd, 39349) != 0 ||
-            !WriteAt(fd, second.data(), 50355, 194740)) {
+        ScopedDriveFile file(path, O_RDWR | O_CREAT);
+        if (file.Fd() < 0 || !WriteAt(file.Fd(), first.data(), 165633, 0) || ftruncate(file.Fd(), 39349) != 0 ||
+            !WriteAt(file.Fd(), second.data(), 50355, 194740)) {
             return "setting up failed, errno " + std::to_string(errno);
         }
-        if (ReadAt(fd, 4096, 100000) != expected.substr(4096, 100000)) return "read while open";
-        void* p = mmap(nullptr, expected.size(), PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return "mmap failed";
+        if (ReadAt(file.Fd(), 4096, 100000) != expected.substr(4096, 100000)) return "read while open";
+        void* p = mmap(nullptr, expected.size(), PROT_READ, MAP_SHARED, file.Fd(), 0);
+        if (p == MAP_FAILED) return "mmap failed, errno " + std::to_string(errno);
         const bool bSame = memcmp(p, expected.data(), expected.size()) == 0;
         munmap(p, expected.size());
         if (!bSame) return "mapped while open";
-        close(fd);
-        fd = open(path.c_str(), O_RDONLY);
-        const std::string again = ReadAt(fd, 4096, 100000);
-        close(fd);
+        if (!file.Reopen(path, O_RDONLY)) return "reopen failed, errno " + std::to_string(errno);
+        const std::string again = ReadAt(file.Fd(), 4096, 100000);
         return again == expected.substr(4096, 100000) ? "" : "read after reopening";
     });
     EXPECT_EQ(result, "");
@@ -93,30 +124,31 @@
     const std::string result = Beside([&]() -> std::string {
         Lookups lookups(path);
         std::mt19937 gen(5);
-        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0) return "cannot create, errno " + std::to_string(errno);
+        ScopedDriveFile file(path, O_RDWR | O_CREAT);
+        if (file.Fd() < 0) return "cannot create, errno " + std::to_string(errno);
         for (int i = 0; i < 600; ++i) {
             // A truncation and a write, each a size the file has not had just before.
             const int64_t to = 1 + static_cast<int64_t>(gen() % 600000);
             const std::string data = testfiles::Bytes(1 + gen() % 90000, gen());
             const int64_t at = static_cast<int64_t>(gen() % 700000);
-            if (ftruncate(fd, to) != 0 || !WriteAt(fd, data.data(), static_cast<int64_t>(data.size()), at)) {
+            if (ftruncate(file.Fd(), to) != 0 ||
+                !WriteAt(file.Fd(), data.data(), static_cast<int64_t>(data.size()), at)) {
                 return "step " + std::to_string(i) + " failed, errno " + std::to_string(errno);
             }
             expected.resize(static_cast<size_t>(to), '\0');
             if (expected.size() < at + data.size()) expected.resize(at + data.size(), '\0');
             expected.replace(static_cast<size_t>(at), data.size(), data);
-            close(fd);
-            fd = open(path.c_str(), O_RDWR);
-            if (fd < 0) return "reopen " + std::to_string(i) + " failed, errno " + std::to_string(errno);
-            if (SizeOf(fd) != static_cast<int64_t>(expected.size())) {
-                return "reopen " + std::to_string(i) + ": size " + std::to_string(SizeOf(fd)) + " instead of " +
+            if (!file.Reopen(path, O_RDWR)) {
+                return "reopen " + std::to_string(i) + " failed, errno " + std::to_string(errno);
+            }
+            if (SizeOf(file.Fd()) != static_cast<int64_t>(expected.size())) {
+                return "reopen " + std::to_string(i) + ": size " + std::to_string(SizeOf(file.Fd())) + " instead of " +
                        std::to_string(expected.size());
             }
-            const std::string got = ReadAt(fd, 0, static_cast<int64_t>(expected.size()));
+            const std::string got = ReadAt(file.Fd(), 0, static_cast<int64_t>(expected.size()));
             if (got != expected) return "reopen " + std::to_string(i) + ": " + FirstDifference(got, expected);
         }
-        close(fd);
+        file.Close();
         const std::string lookup = lookups.Stop();
         return lookup;
     });
@@ -183,10 +215,16 @@
     // The test server records every request with its body: a long run has it forget them as it
     // goes, or it fills the memory.
     std::atomic<bool> bDone{false};
+    // The first call that failed, read once the thread has ended; later calls are still made.
+    std::string forgetFailure;
     std::thread forget([&] {
         while (szSteps != nullptr && !bDone) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            peer().ClearRequests();
+            try {
+                peer().ClearRequests();
+            } catch (const std::exception& e) {
+                if (forgetFailure.empty()) forgetFailure = e.what();
+            }
         }
     });
     EXPECT_EQ(Beside([&] {
@@ -199,6 +237,7 @@
               "");
     bDone = true;
     forget.join();
+    EXPECT_EQ(forgetFailure, "") << "clearing the test server's recorded requests";
     EXPECT_TRUE(WaitServerBytes(sid, c.name, testfiles::ReadFile(local)));
     StopDrive(m_program);
 }
